The run loop tests ask the loop for pendingCount() at most. They say nothing about postedCount(), nextTimedTaskTime() or workDoneCount(), which a host reads to decide whether the application has settled and whether to redraw. A mistake there would go unnoticed. Please cover these answers as tasks are posted, run, timed, discarded and abandoned, for source calls, for a caret's blink that is left out, and for the first two when another thread asks. RunLoopTest cases must also start without timed tasks left by earlier tests, as the fixture's comment promises, since such leftovers would distort the answers.

RunLoop offers a host three read-only answers: postedCount(), nextTimedTaskTime() with an overload that leaves one task out, and workDoneCount(). The header ties the first two to the question whether the application has settled, and the last one to the rule that a host redraws only after work. The tests I am changing check the order in which tasks run, the moment timed tasks fire, and pendingCount(), but they ask none of these three.

That matters because pendingCount() cannot stand in for them. It adds posted and timed tasks together, so a loop that files a task under the wrong heading still gives the right sum. A work count that missed source calls would leave a host with a stale screen, while every check on the order of tasks still held.

Before I can ask for exact answers, the fixture has to give a known starting point. Its comment says each test starts clean, but SetUp() only calls runPending(). By its description, runPending() runs what is waiting now and never moves time. A timed task that an earlier test left for 7 seconds ahead therefore survives SetUp(), and so does a task posted by one of the tasks that runPending() has just run.

With such a leftover, DiscardPendingDropsTasksAndTimedTasks would read a pendingCount() of 3 instead of the 2 it expects, and a check that no timed task is left would fail through no fault of its own. I add discardPending() after runPending() in SetUp(). The header describes discardPending() as the means for a fixture not to inherit an earlier test's work, so this is its intended use. I keep runPending() first, so leftovers that are already due still run as they do today, and I reword the comment to describe both steps.

The test of posting order is the natural place for postedCount(), because it already has a task that posts another one. Today it checks only the log: "a", "b" after the first turn, and "a", "b", "c" after the second. With the new checks, postedCount() must read 2 before the first turn, 1 after it because "c" waits for the next turn, and 0 at the end. The work count, taken as a difference from its value before the first turn, must be 2 and then 3.

I always compare workDoneCount() with a value read earlier in the same test when the main loop is involved. That loop lives as long as the process, so its absolute count depends on which tests ran before. The one place where I expect a plain 0 is the abandoned loop, which belongs to a short-lived thread that only fetched the loop and never ran it.

The stepping test already schedules a task for 7 seconds and stops at 5, which is a good moment to ask what comes next. The answer must be start + 7.0 there, and no value at all once the last task has fired. I read the optional through value_or(-1), so a missing value shows up as a failed comparison and is never dereferenced. The comparison is EXPECT_DOUBLE_EQ, as for the clock beside it.

The overload that leaves a task out deserves a test shaped like its real use. A caret blinks every 0.5 seconds and reschedules itself, so its TaskId changes each time, while a second task at 1.25 seconds posts a layout. The predicate I hand to runUntil is the host's own question: nothing posted, and nothing timed besides the blink.

With these values the blink fires at 0.5 and 1.0, and the 1.25 task then posts the layout. At that instant no timed task but the blink is left, yet postedCount() is 1, so the loop has not settled. It settles only after the layout has run, with the clock at 1.25, two blinks counted and the next blink due at 1.5. A predicate that looked at timed tasks alone would stop one task too early, which is why the test also checks laidOut. At the end the blink is unscheduled and no timed task may remain, because its closure refers to locals of the test.

The header allows postedCount() and both forms of nextTimedTaskTime() from any thread, so a further test asks them from a LoopThread. The main loop holds one posted task and timed tasks at 0.5 and 2.0 seconds. The network loop must see 1, start + 0.5, and start + 2.0 when the first timed task is left out. The waiting perform() makes the results safe to read afterwards without a mutex. The header makes no such promise for workDoneCount(), so I do not ask that one from there. The test discards its tasks before it returns, since tests without this fixture may use the main loop next.

For the work count I want each kind of work on its own, so that a kind that is missed or counted twice points at itself. An idle runPending() must add nothing, a posted task adds one, and one readable eventfd adds one source call. The handler reads the eventfd, so it is no longer ready when runFor() polls later. After that a timed task adds one, while another that was unscheduled before its time adds nothing, so the difference ends at 3.

The discard test currently shows that neither closure ran after 2 seconds of stepped time. I have it check that one of the two pending tasks counts as posted, that both answers are empty right after discardPending(), and that the work count has not moved after runFor(2.0). The last check would catch a loop that drops a task but still reports it as done, which would cost a host a needless redraw.

The abandoned loop gets the same treatment after it has been given a task and a timed task: nothing posted, nothing timed, and no work counted even after the waiting perform() has returned. I do not ask for postedCount() between the first post and abandon(), because whether a loop whose thread has ended still queues that task is not something this test needs to settle.

I considered one separate test per query that leaves the existing cases alone. That would repeat their setups for posting, stepping, discarding and abandoning, and the expected numbers would sit far from the behaviour that explains them. Extending those cases and adding new ones only for the blink, the other thread and the kinds of work keeps each number next to its cause. No existing check is loosened, and everything except the fixture's extra discard is an additional expectation taken from what the header promises.

@@ -23,10 +23,13 @@
 namespace tavi {
 namespace {
 
-// Drains whatever earlier tests left on the main loop so each test starts clean.
+// Runs what earlier tests left waiting on the main loop and drops the rest, so each test starts clean.
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { RunLoop::main().runPending(); }
+  void SetUp() override {
+    RunLoop::main().runPending();
+    RunLoop::main().discardPending();
+  }
   ScopedManualClock clock_;
   RunLoop& loop_ = RunLoop::main();
 };
@@ -38,10 +41,16 @@
     loop_.post([&] { log.push_back("c"); });
   });
   loop_.post([&] { log.push_back("b"); });
+  const uint64_t before = loop_.workDoneCount();
+  EXPECT_EQ(loop_.postedCount(), 2u);
   loop_.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop_.postedCount(), 1u) << "the later post still waits";
+  EXPECT_EQ(loop_.workDoneCount() - before, 2u);
   loop_.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loop_.postedCount(), 0u);
+  EXPECT_EQ(loop_.workDoneCount() - before, 3u);
 }
 
 TEST_F(RunLoopTest, RunForStepsTheClockToEachTimedTaskInOrder) {
@@ -63,10 +72,12 @@
   EXPECT_EQ(fired[1], std::make_pair(2, 2.0));
   EXPECT_EQ(fired[2], std::make_pair(3, 2.0));
   EXPECT_DOUBLE_EQ(clock.monotonic() - start, 5.0);
+  EXPECT_DOUBLE_EQ(loop_.nextTimedTaskTime().value_or(-1), start + 7.0);
 
   loop_.runFor(2.0);
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired[3], std::make_pair(4, 7.0));
+  EXPECT_FALSE(loop_.nextTimedTaskTime().has_value());
 }
 
 TEST_F(RunLoopTest, RunUntilStopsWhenTheConditionHoldsOrTheTimeIsUp) {
@@ -301,6 +312,87 @@
   ::close(listener);
 }
 
+// What a host asks to tell whether the application has settled: nothing posted, and nothing timed
+// but the caret's blink, which reschedules itself for good.
+TEST_F(RunLoopTest, TheLoopHasSettledOnceOnlyTheCaretsBlinkIsLeft) {
+  const TimeInterval start = Clock::current().monotonic();
+  RunLoop::TaskId blink = 0;
+  int blinks = 0;
+  std::function<void()> toggle;
+  toggle = [&] {
+    ++blinks;
+    blink = loop_.scheduleAfter(0.5, toggle);
+  };
+  blink = loop_.scheduleAfter(0.5, toggle);
+  bool laidOut = false;
+  loop_.scheduleAfter(1.25, [&] { loop_.post([&] { laidOut = true; }); });
+  EXPECT_DOUBLE_EQ(loop_.nextTimedTaskTime().value_or(-1), start + 0.5);
+  EXPECT_DOUBLE_EQ(loop_.nextTimedTaskTime(blink).value_or(-1), start + 1.25);
+
+  const auto settled = [&] { return loop_.postedCount() == 0 && !loop_.nextTimedTaskTime(blink); };
+  EXPECT_TRUE(loop_.runUntil(settled, 10.0));
+  EXPECT_TRUE(laidOut) << "a posted task was still waiting";
+  EXPECT_EQ(blinks, 2);
+  EXPECT_DOUBLE_EQ(Clock::current().monotonic() - start, 1.25);
+  EXPECT_DOUBLE_EQ(loop_.nextTimedTaskTime().value_or(-1), start + 1.5);
+
+  EXPECT_TRUE(loop_.unschedule(blink));
+  EXPECT_FALSE(loop_.nextTimedTaskTime().has_value());
+}
+
+TEST_F(RunLoopTest, AnotherThreadMayAskWhatTheLoopStillHolds) {
+  LoopThread network;
+  const TimeInterval start = Clock::current().monotonic();
+  loop_.post([] {});
+  const RunLoop::TaskId first = loop_.scheduleAfter(0.5, [] {});
+  loop_.scheduleAfter(2.0, [] {});
+  size_t posted = 0;
+  TimeInterval next = -1;
+  TimeInterval nextBesides = -1;
+  network.loop()->perform(
+      [&] {
+        posted = loop_.postedCount();
+        next = loop_.nextTimedTaskTime().value_or(-1);
+        nextBesides = loop_.nextTimedTaskTime(first).value_or(-1);
+      },
+      true);
+  EXPECT_EQ(posted, 1u);
+  EXPECT_DOUBLE_EQ(next, start + 0.5);
+  EXPECT_DOUBLE_EQ(nextBesides, start + 2.0);
+  loop_.discardPending();
+}
+
+// A host redraws only after work, so each kind of work must show in the count, and nothing else.
+TEST_F(RunLoopTest, TheWorkCountRisesWithEachTaskSourceCallAndTimedTask) {
+  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  int calls = 0;
+  const RunLoop::SourceId source = loop_.addSource(wake, kIOReadable, [&](IOEvents) {
+    uint64_t value;
+    if (::read(wake, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) ++calls;
+  });
+  const uint64_t before = loop_.workDoneCount();
+  loop_.runPending();
+  EXPECT_EQ(loop_.workDoneCount(), before) << "nothing was waiting";
+
+  loop_.post([] {});
+  loop_.runPending();
+  EXPECT_EQ(loop_.workDoneCount() - before, 1u);
+
+  const uint64_t one = 1;
+  ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  loop_.runPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop_.workDoneCount() - before, 2u);
+
+  loop_.scheduleAfter(1.0, [] {});
+  EXPECT_TRUE(loop_.unschedule(loop_.scheduleAfter(0.5, [] {})));
+  loop_.runFor(1.0);
+  EXPECT_EQ(loop_.workDoneCount() - before, 3u) << "an unscheduled task is no work";
+  loop_.removeSource(source);
+  ::close(wake);
+}
+
 TEST_F(RunLoopTest, PerformWithWaitingRunsOnTheLoopThreadOrInlineOnItsOwn) {
   LoopThread network;
   std::thread::id ranOn;
@@ -445,8 +537,13 @@
   loop_.post([&] { ran = true; });
   loop_.scheduleAfter(1.0, [&] { ran = true; });
   EXPECT_EQ(loop_.pendingCount(), 2u);
+  EXPECT_EQ(loop_.postedCount(), 1u);
+  const uint64_t before = loop_.workDoneCount();
   loop_.discardPending();
+  EXPECT_EQ(loop_.postedCount(), 0u);
+  EXPECT_FALSE(loop_.nextTimedTaskTime().has_value());
   loop_.runFor(2.0);
+  EXPECT_EQ(loop_.workDoneCount(), before) << "dropped tasks are no work";
   EXPECT_FALSE(ran);
 }
 
@@ -460,7 +557,10 @@
   loop->post([&] { ++ran; });
   loop->scheduleAfter(1.0, [&] { ++ran; });
   EXPECT_EQ(loop->pendingCount(), 0u);
+  EXPECT_EQ(loop->postedCount(), 0u);
+  EXPECT_FALSE(loop->nextTimedTaskTime().has_value());
   loop->perform([&] { ++ran; }, true);  // returns once its task is dropped
+  EXPECT_EQ(loop->workDoneCount(), 0u);
   EXPECT_EQ(ran, 0);
 }
 
